The property command tables check many numeric limits from one side only. A window of height 0, a window that is too wide, a second view scale outside its range and a scroll that is no finite number have no row. The same is true of the lowest window position, the accepted ends of the sampling step, the 32-bit limit of the section count, and frame rates that are negative, fractional, missing or the largest integer. Please cover these inputs with the exact signal, stored rate or warning expected, so that a slip in one argument's check shows up as a failing row.

These tables feed one broker line per row to the parser and compare exactly what comes out. That makes them good at pinning limits, but several limits are pinned on one argument or at one end only. The height is tested at 16385, while no row beside it sends a height of 0 or a width of 16385. If the two size checks were written separately and one of them lost the bound that no row tests, the tables would still pass. I want the missing counterparts, with the same exact comparison.

The window size comes first. The existing row for `0 0 800 16385` expects argument 6 to be reported as outside 1 to 16384. I add `0 0 800 0`, which should name argument 6 with the value 0, and `0 0 16385 600`, which should name argument 5 with the value 16385. The position is 0 in both lines, so only one argument is wrong and the expected warning doesn't depend on the order in which the parser checks them.

The window position has a fixed lower limit, and the existing warning for a top edge of 2147483647 already states it as -2147483648. A stated limit doesn't prove that the limit itself is accepted. So `-2147483648 -2147483648 800 600` should give a `sigSetWindowGeometry` signal with those same numbers. This is also safe for the recorder. The right edge is the left edge plus 800 minus 1, so it moves away from the lower limit, and the width read back is still 800.

One step lower, `-2147483649`, is a different case. It no longer fits in a 32-bit integer, so I expect "is not an integer" and not the range text. The frame rate table already treats 4294967296 that way, and both commands probably read their integers through the same helper, since the wording of their warnings matches. The row matters because a value that wrapped around would become 2147483647, a position at the opposite end of the range.

For `ViewInfos`, the row with `4e8 4e8 10 20` has both scales above the range, so its warning can only show that argument 3 is checked. A valid first scale is needed to reach the second one. With `2 0.5 10 20` the expected warning names argument 4 and the value 0.5, and with `2 4e8 10 20` it names argument 4 and 4e8. I keep the first scale at 2 and not 0, because a 0 is let through as a special case and how it combines with a nonzero scale is a separate question.

I don't reuse `outsideScales` for these two rows, because its text is tied to argument 3. Giving it another placeholder would mean touching the rows that already use it, for two new users. Writing the two warnings in full is simpler, and it leaves the present expectations exactly as they are. A short comment says why they differ.

The scroll values need a finite number but have no range that I can infer from the rows, so I only test what is no number at all. `2 2 nan 20` should name argument 5, and `2 2 10 -inf` should name argument 6. Using nan for one and an infinity for the other covers both kinds of non-finite text. I expect the parser to read all four values the same way, since the threshold command already words its refusal of `-inf` as "is not a number". A non-finite scroll would be useless to any receiver.

The sampling step has a refused 0 and a refused 1.5, but no row beside them sits on an accepted limit. I add 1 and 2147483647, each of which should come out unchanged in `sigTrackSamplingResolutionChanged`. If someone replaced the lower comparison with a strict one, 0 would still be refused and the old rows would pass, while the row for 1 would fail. The row for 2147483647 does the same for the upper end.

The section count is declared as `uint` in the signal, and its receiver is the one that bounds it. The parser's own limit is therefore the type. 4294967295 is the largest value that fits and should pass on as it stands. 4294967296 is one more and should be refused with "is not an unsigned integer", the text that the -16 row already expects. Together they would expose a parser that reads the value as a signed integer, which would refuse the first, or one that cuts it to 32 bits, which would turn the second into 0.

The frame rate is a stored value, so its rows compare the shared variable as well as the warnings. 2147483647 should be stored as 2147483647.0, which a double holds exactly. For -25 I expect the same range warning as for 0, with the rate still 10.0. For 29.97 I expect "is not an integer" and again 10.0. That row is useful because 29.97 is a rate people do type, and cutting it to 29 without a word would be easy to miss.

The frame rate also lacks a row without a value. The word has no row in the first table, where a shortened line is tried, so its minimum needs a row here. `CMD PROP TargetFramerate` has three tokens, and one value makes four, so the warning should say that 4 args are expected and 3 were given. The rate must again stay at 10.0. Today, a minimum of 3 for this word would pass unnoticed and could let the parser read a token that isn't there.

No check function, column or existing row has to change, because the new cases fit the columns that are already there. What still has to be confirmed by running the test is the parser itself, since the expected texts are derived from the neighbouring rows. I keep a single fault in each rejected line, so a failure would point to one argument. If one of these rows failed, I would look at the parser before weakening the row.

@@ -129,6 +129,16 @@
         << "CMD PROP WindowGeometry 0 0 800 16385" << none
         << QStringList{"Bad CMD PROP WindowGeometry message (CMD PROP WindowGeometry 0 0 800 16385) : argument 6 "
                        "(16385) is outside 1 to 16384."};
+    // Width and height have the same range, so each is tried at both ends: here the height below
+    // it and the width above it.
+    QTest::newRow("window of height 0")
+        << "CMD PROP WindowGeometry 0 0 800 0" << none
+        << QStringList{"Bad CMD PROP WindowGeometry message (CMD PROP WindowGeometry 0 0 800 0) : argument 6 (0) is "
+                       "outside 1 to 16384."};
+    QTest::newRow("window wider than a backing store")
+        << "CMD PROP WindowGeometry 0 0 16385 600" << none
+        << QStringList{"Bad CMD PROP WindowGeometry message (CMD PROP WindowGeometry 0 0 16385 600) : argument 5 "
+                       "(16385) is outside 1 to 16384."};
     // The upper limit for the left edge depends on the width: 2147483647 - 800 = 2147482847.
     QTest::newRow("window whose right edge is no integer")
         << "CMD PROP WindowGeometry 2147483000 0 800 600" << none
@@ -151,6 +161,15 @@
         << "CMD PROP WindowGeometry 0 2147483647 1 1" << none
         << QStringList{"Bad CMD PROP WindowGeometry message (CMD PROP WindowGeometry 0 2147483647 1 1) : argument 4 "
                        "(2147483647) is outside -2147483648 to 2147483646."};
+    // The lower limit doesn't depend on the size, and it is allowed itself.
+    QTest::newRow("window starting at the first integer")
+        << "CMD PROP WindowGeometry -2147483648 -2147483648 800 600"
+        << QStringList{"sigSetWindowGeometry(QRect(-2147483648, -2147483648, 800 x 600))"} << none;
+    // One less doesn't fit in 32 bits, so it is refused as not an integer and not as out of range.
+    QTest::newRow("window starting before the first integer")
+        << "CMD PROP WindowGeometry -2147483649 0 800 600" << none
+        << QStringList{"Bad CMD PROP WindowGeometry message (CMD PROP WindowGeometry -2147483649 0 800 600) : "
+                       "argument 3 (-2147483649) is not an integer."};
     QTest::newRow("window with a word")
         << "CMD PROP WindowGeometry left 0 800 600" << none
         << QStringList{"Bad CMD PROP WindowGeometry message (CMD PROP WindowGeometry left 0 800 600) : argument 3 "
@@ -195,6 +214,16 @@
         << "CMD PROP ViewInfos -2 -2 10 20" << none << QStringList{outsideScales.arg("-2 -2 10 20", "-2")};
     QTest::newRow("view infos: above the largest scale")
         << "CMD PROP ViewInfos 4e8 4e8 10 20" << none << QStringList{outsideScales.arg("4e8 4e8 10 20", "4e8")};
+    // The second scale has the same range. It is only reached when the first one is valid, and the
+    // text above names argument 3, so these two warnings are written in full.
+    QTest::newRow("view infos: only the second scale below the range")
+        << "CMD PROP ViewInfos 2 0.5 10 20" << none
+        << QStringList{"Bad CMD PROP ViewInfos message (CMD PROP ViewInfos 2 0.5 10 20) : argument 4 (0.5) is "
+                       "outside 1 to 353001000."};
+    QTest::newRow("view infos: only the second scale above the range")
+        << "CMD PROP ViewInfos 2 4e8 10 20" << none
+        << QStringList{"Bad CMD PROP ViewInfos message (CMD PROP ViewInfos 2 4e8 10 20) : argument 4 (4e8) is "
+                       "outside 1 to 353001000."};
     // Both ends of the range are included; this row and the next hold them.
     QTest::newRow("view infos: the smallest scale")
         << "CMD PROP ViewInfos 1 1 0 0" << QStringList{"sigSetViewInfos(1, 1, 0, 0)"} << none;
@@ -205,6 +234,15 @@
     // an exception for it.
     QTest::newRow("view infos: scale 0 keeps the scale and scrolls")
         << "CMD PROP ViewInfos 0 0 5 0" << QStringList{"sigSetViewInfos(0, 0, 5, 0)"} << none;
+    // The scrolls must be finite numbers just like the scales.
+    QTest::newRow("view infos: a horizontal scroll that is no number")
+        << "CMD PROP ViewInfos 2 2 nan 20" << none
+        << QStringList{"Bad CMD PROP ViewInfos message (CMD PROP ViewInfos 2 2 nan 20) : argument 5 (nan) is not a "
+                       "number."};
+    QTest::newRow("view infos: a vertical scroll that is infinite")
+        << "CMD PROP ViewInfos 2 2 10 -inf" << none
+        << QStringList{"Bad CMD PROP ViewInfos message (CMD PROP ViewInfos 2 2 10 -inf) : argument 6 (-inf) is not a "
+                       "number."};
     QTest::newRow("centre: identity") << "CMD PROP ProjectionCenter \"1 0 0 0\""
                                       << QStringList{"sigNewProjectionCenter(QQuaternion(1, 0, 0, 0))"} << none;
     // The length is 2, and the command doesn't scale it to 1: the receiver gets the numbers as
@@ -255,6 +293,12 @@
         << "CMD PROP TrackSamplingResolution 1.5" << none
         << QStringList{"Bad CMD PROP TrackSamplingResolution message (CMD PROP TrackSamplingResolution 1.5) : argument "
                        "3 (1.5) is not an integer."};
+    // Both ends of the range are allowed themselves.
+    QTest::newRow("sampling step 1")
+        << "CMD PROP TrackSamplingResolution 1" << QStringList{"sigTrackSamplingResolutionChanged(1)"} << none;
+    QTest::newRow("sampling step at the last integer")
+        << "CMD PROP TrackSamplingResolution 2147483647"
+        << QStringList{"sigTrackSamplingResolutionChanged(2147483647)"} << none;
     // Only the type is checked here: 3 passes, while the next row shows that a negative count is
     // stopped as not unsigned.
     QTest::newRow("section count passes on for its receiver to bound")
@@ -263,6 +307,16 @@
         << "CMD PROP SensorGeometrySectionCount -16" << none
         << QStringList{"Bad CMD PROP SensorGeometrySectionCount message (CMD PROP SensorGeometrySectionCount -16) : "
                        "argument 3 (-16) is not an unsigned integer."};
+    // The count is unsigned: values above the largest signed integer pass as long as they fit in
+    // 32 bits.
+    QTest::newRow("section count at the last unsigned integer")
+        << "CMD PROP SensorGeometrySectionCount 4294967295"
+        << QStringList{"sigSensorGeometrySectionCountChanged(4294967295)"} << none;
+    QTest::newRow("section count past 32 bits")
+        << "CMD PROP SensorGeometrySectionCount 4294967296" << none
+        << QStringList{
+               "Bad CMD PROP SensorGeometrySectionCount message (CMD PROP SensorGeometrySectionCount 4294967296) : "
+               "argument 3 (4294967296) is not an unsigned integer."};
     QTest::newRow("star list of one") << "CMD PROP StarTrackList 7" << QStringList{"sigSetStarTrackList(['7'])"}
                                       << none;
     // Empty quotes still make a token, so the count of 4 is met and the empty name goes out as a
@@ -313,6 +367,18 @@
                              << QStringList{
                                     "Bad CMD PROP TargetFramerate message (CMD PROP TargetFramerate 0) : argument "
                                     "3 (0) is outside 1 to 2147483647."};
+    QTest::newRow("negative") << "CMD PROP TargetFramerate -25" << 10.0
+                              << QStringList{"Bad CMD PROP TargetFramerate message (CMD PROP TargetFramerate -25) : "
+                                             "argument 3 (-25) is outside 1 to 2147483647."};
+    // A fraction is refused, not cut down to 29.
+    QTest::newRow("a fraction") << "CMD PROP TargetFramerate 29.97" << 10.0
+                                << QStringList{"Bad CMD PROP TargetFramerate message (CMD PROP TargetFramerate "
+                                               "29.97) : argument 3 (29.97) is not an integer."};
+    // This word has no row in the first table, so its minimum is checked here.
+    QTest::newRow("no value") << "CMD PROP TargetFramerate" << 10.0
+                              << QStringList{"Bad CMD PROP TargetFramerate message (CMD PROP TargetFramerate) : "
+                                             "4 args expected, got 3."};
+    QTest::newRow("the last integer") << "CMD PROP TargetFramerate 2147483647" << 2147483647.0 << QStringList{};
     // 4294967296 is 2 to the power of 32, which cut to 32 bits would become 0. It is refused as
     // not an integer, not as out of range.
     QTest::newRow("past 32 bits") << "CMD PROP TargetFramerate 4294967296" << 10.0
